The teacher's monitor shows a snapshot, but nothing in the window tells the teacher how old it is, how far a running refresh has come, or whether the rows are complete. When a fill fails halfway, filled and blank rows stand together with no explanation. Pressing "Обновить " while the databases are not open does nothing at all.

The window should state below the grid when the data were taken, the progress of a fill, and an interrupted fill. After a complete fill it should give overall counts of attempts and answers. The grid's contents must stay as they are.

The monitor's fill reads the attempts under way, empties the grid, sizes it to one row per attempt plus the header, and then reads the counts of each attempt in turn, yielding with `processEvents` after every row. The rows are therefore a picture of one moment, or rather of a short stretch of time. Nothing in the window records that moment. A teacher who returns after ten minutes sees the same grid as one who has just pressed the button.

The second weakness is the half-finished fill. `flxmonit->clear()` and `setRows` run before the first count is read, so an engine failure in `readMonitorCounts` leaves the rows before the failure filled and the others blank. The handler guard tells the user about the failure once, but when that message is dismissed the grid carries no sign that it is incomplete. A blank row looks like a drawing fault.

The third is the early return. `flxfill` leaves at once when either database is missing, which is the state after an activation that failed to open one. The refresh button then responds with silence, and the user cannot tell a dead button from a refresh that found no change.

These three gaps need the same thing, a place in the window that describes the data. `frmmonit` is a `QMainWindow`, so its status bar is the natural place. It needs no space between the controls placed in twips, and the grid and the button keep their design positions. The window title could carry a time, but it suits neither changing progress nor a sentence of totals.

I want one left-hand label for the state of the rows and one permanent label on the right for the totals. Both get object names, as the other controls do, and the fill finds them by name in the status bar. That keeps the change inside this source file, since the class declaration needs no new members. A lookup of two labels once per fill costs little next to the database reads.

The logic goes into a small local class, `SnapshotStatus`, with the lifetime of one fill. The alternative is to set label texts directly in `flxfill`, but then the interrupted case would need a catch that rethrows, besides separate handling for a window that closes. A destructor covers both exits: if the fill has begun and `finish` has not been reached, it writes the interrupted text. The fill already uses a scoped `Restore` object, so the idea fits the function.

The point at which the fill counts as begun matters. `readMonitorAttempts` runs before `clear`, so if that read fails the grid still shows the former rows. The old time and totals are then still true and must stay. That is why `begin` is called directly after `clear`, and why the destructor does nothing before it. On a first fill that fails there, the label keeps its initial "Данные ещё не прочитаны", which is equally correct.

The time is taken when `SnapshotStatus` is constructed, before the attempts are read. A time taken at the end would claim too much, because the first row may have been read well before the last one. With the starting time the statement is safe: no row is older than the time shown. I take it from `core::opendbnow()`, the program's own clock, which tests can fix. The date is included because the window may stay open past midnight.

Take three attempts. The first has 10 marked questions, 10 answers and 8 right; the second has 10 marked, 4 answers and 3 right; the third has no marked question and no answer. Today a complete fill gives three rows and no further information. With the new lines and a clock at 14.03.2025 10:15:30, the left label ends at "Состояние на 14.03.2025 10:15:30". The right one reads "Тестируемых: 3; ответили на все вопросы: 1; ответов: 14, из них верных: 11".

Now let the counts of the second attempt fail. Today the grid holds one filled row and two blank ones, and nothing more. With the new lines the grid is the same, but the label says "Прервано: прочитано 1 из 3, состояние на 14.03.2025 10:15:30". The totals label was emptied by `begin` and stays empty, because a sum over one row of three could pass for the whole. The exception travels on as before, since the destructor only sets a text.

An attempt counts as fully answered when its `vopros` is above zero and its answers have reached that number. Without the first condition, the third attempt above would count as finished with 0 answers of 0. I compare with `>=` so that a surplus answer record does not hide a finished attempt. An empty list gets its own text, "Сейчас никто не тестируется", so that a grid with only headers is recognisably a result.

The yield inside the loop is the delicate part, because the window may be destroyed during `processEvents`. The loop already checks `self` and `closing_` there and breaks. Breaking would now run into `finish`, which must not touch labels that are gone, so the check returns instead; nothing else follows the loop, so the fill ends as it did. The destructor still runs on that path, and for this reason the labels are held in `QPointer` and the state label is tested before use.

For the missing databases I use a temporary status bar message of 5000 milliseconds and not the state label. If rows from an earlier fill are still in the grid, their time is still right and reappears when the message expires. The check for a running fill comes first and stays silent, because a nested call during a fill is no error and the progress text is already there.

A test should fix the clock and compare both labels after a complete fill, after a fill with no attempts, and after a failure in the counts. It should also make the attempts query fail on a second fill and expect the first fill's texts to remain. Deleting the window during the yield deserves a case too. The label texts probably raise the window's minimum width, which should not matter as the working windows open maximized, but it still has to be checked on a small screen.

@@ -13,14 +13,103 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStatusBar>
 
 namespace results
 {
+
+namespace
+{
+
+// The two labels of the status bar; a fill finds them by name.
+QString stateLabelName()
+{
+    return QStringLiteral("lblmonitstate");
+}
+
+QString totalsLabelName()
+{
+    return QStringLiteral("lblmonittotals");
+}
+
+// What the status bar says about the rows of the grid, kept up to date by one fill. A fill that
+// ends without finish() (an engine failure, a closing window) leaves the text saying how far it
+// came; one that fails before begin() leaves the former texts, which still fit the former rows.
+class SnapshotStatus
+{
+  public:
+    // The time is that of the start: no row of the fill is older.
+    explicit SnapshotStatus(const QStatusBar& bar)
+        : state_(bar.findChild<QLabel*>(stateLabelName())), totals_(bar.findChild<QLabel*>(totalsLabelName())),
+          taken_(core::opendbnow().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+    {
+    }
+    ~SnapshotStatus()
+    {
+        if (begun_ && !finished_ && state_)
+            state_->setText(QStringLiteral("Прервано: прочитано %1 из %2, состояние на %3")
+                                .arg(read_)
+                                .arg(attempts_)
+                                .arg(taken_));
+    }
+    SnapshotStatus(const SnapshotStatus&) = delete;
+    SnapshotStatus& operator=(const SnapshotStatus&) = delete;
+
+    // The former rows are gone; this many attempts are to be read.
+    void begin(int attempts)
+    {
+        begun_ = true;
+        attempts_ = attempts;
+        totals_->clear(); // the sums of a part must not pass for the whole
+        showProgress();
+    }
+    void addRow(const MonitorAttempt& attempt, const MonitorCounts& counts)
+    {
+        ++read_;
+        right_ += counts.right;
+        answers_ += counts.answers;
+        if (attempt.vopros > 0 && counts.answers >= attempt.vopros)
+            ++allAnswered_;
+        showProgress();
+    }
+    void finish()
+    {
+        finished_ = true;
+        state_->setText(QStringLiteral("Состояние на %1").arg(taken_));
+        if (attempts_ == 0)
+            totals_->setText(QStringLiteral("Сейчас никто не тестируется"));
+        else
+            totals_->setText(
+                QStringLiteral("Тестируемых: %1; ответили на все вопросы: %2; ответов: %3, из них верных: %4")
+                    .arg(attempts_)
+                    .arg(allAnswered_)
+                    .arg(answers_)
+                    .arg(right_));
+    }
+
+  private:
+    void showProgress() { state_->setText(QStringLiteral("Чтение: %1 из %2").arg(read_).arg(attempts_)); }
+
+    QPointer<QLabel> state_; // the window may go while the fill yields
+    QPointer<QLabel> totals_;
+    QString taken_;
+    bool begun_ = false;
+    bool finished_ = false;
+    int attempts_ = 0;
+    int read_ = 0;
+    int allAnswered_ = 0; // attempts with an answer to every marked question
+    qint32 right_ = 0;
+    qint32 answers_ = 0;
+};
+
+} // namespace
 
 frmmonit::frmmonit(QWidget* parent) : QMainWindow(parent)
 {
@@ -37,6 +126,13 @@
     setCentralWidget(central);
     flxmonit = ui::place<ui::FlexGrid>(central, "flxmonit", 0, 0, 8415, 6135);
     cmdmonitrefresh = ui::button(central, "cmdmonitrefresh", "Обновить ", 8520, 0, 975, 615);
+
+    auto* state = new QLabel(QStringLiteral("Данные ещё не прочитаны"), this);
+    state->setObjectName(stateLabelName());
+    statusBar()->addWidget(state, 1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    statusBar()->addPermanentWidget(totals);
 
     core::connectGuarded(cmdmonitrefresh, &QPushButton::clicked, this, &frmmonit::cmdmonitrefreshClick);
     core::connectGuarded(mnumonitexit, &QAction::triggered, this, &frmmonit::mnumonitexitClick);
@@ -79,8 +175,13 @@
 
 void frmmonit::flxfill()
 {
-    if (filling_ || !maindb_ || !answersdb_)
-        return;
+    if (filling_)
+        return;
+    if (!maindb_ || !answersdb_) {
+        // A passing message: the state of the rows shown comes back after it.
+        statusBar()->showMessage(QStringLiteral("Базы данных не открыты, обновить нельзя"), 5000);
+        return;
+    }
     // While the fill yields, neither a second fill nor the exit may start: the one would write
     // over the rows of this one, the other would close the databases under it.
     filling_ = true;
@@ -102,8 +203,10 @@
     };
     {
         Restore restore{self};
+        SnapshotStatus status(*statusBar());
         const std::vector<MonitorAttempt> attempts = readMonitorAttempts(*maindb_);
         flxmonit->clear();
+        status.begin(int(attempts.size()));
         const QStringList& headers = monitorHeaders();
         for (int c = 0; c < 9; ++c)
             flxmonit->setTextMatrix(0, c, headers[c]);
@@ -111,14 +214,16 @@
         flxmonit->setRows(int(attempts.size()) + 1);
         for (size_t i = 0; i < attempts.size(); ++i) {
             const MonitorCounts counts = readMonitorCounts(*answersdb_, attempts[i].oprosid);
+            status.addRow(attempts[i], counts);
             const std::array<QString, 9> cells = monitorRow(int(i) + 1, attempts[i], counts.right, counts.answers);
             for (int c = 0; c < 9; ++c)
                 flxmonit->setTextMatrix(int(i) + 1, c, cells[static_cast<size_t>(c)]);
             ui::widenColumnsToFit(*flxmonit, int(i) + 1); // a long workstation or family name
             QCoreApplication::processEvents();
             if (!self || closing_)
-                break;
+                return;
         }
+        status.finish();
     }
 }
 
